Kept range lists and single ranges should survive a save untouched when no inserted or deleted cells moved them. Today `MoveRefList` returns false for a list that holds no ranges, as if its cells had been deleted. A range the file stored past column 256 is dropped or cut short even when there are no shifts to apply, and the stored bounding range is recomputed although nothing moved. Ranges that do move, are deleted or are pushed off the grid must behave as they do now. These records are carried for fidelity, so unmoved ones should be saved exactly as read.

`MoveRef8` and `MoveRefList` exist to carry stored cell ranges through the insertions and deletions made since the file was read. The natural expectation is that a range no shift touches comes back as the same bytes. The present code does not guarantee that, because neither function distinguishes a range that moved from one that stayed. Both run the same clean-up on every range, and that clean-up can alter or drop data that nobody edited.

In `MoveRef8` the cause is the grid check after the loop over `shifts`. It is meant for a range pushed off the grid, as its comment says, but it applies to any range that reaches it. When `shifts` is empty the loop does nothing, yet a range whose first column is stored as 300 still fails `c1 >= kFileCols` and the function returns false. A range that only ends past the grid survives, but its last column is rewritten as `kFileCols - 1`.

In `MoveRefList` the cause is that `kept.empty()` serves as the only sign of deletion. A list with a count of 0 never enters the loop, so `kept` is empty and the function returns false, which the caller takes to mean that the ranges went with deleted cells. `was` also stays as it came in, so the caller has no range to name for the loss. No range was deleted in that case, because there was none to begin with.

The third symptom is the bounding range. Whenever a range survives and `bound` is given, the function rebuilds the bytes and overwrites the stored bounds with the union of the kept ranges. If no range moved, the file's own bounds may still be replaced by different ones. That is harmless when the two agree, but it is still a change to a record that should pass through as it was read.

For the single range I keep the four stored fields in constants and compare them with the values after all shifts. If they are equal, `MoveRef8` returns true before the grid check and writes nothing. Comparing the final position is better than testing whether `shifts` is empty, because a sheet can have shifts that lie entirely elsewhere. It also handles a pair of shifts that cancel each other out for this range. Any range that changed still goes through the present checks and cuts.

For the list I compare the bytes of `kept` with the stored list before testing whether `kept` is empty. The form of `std::equal` that takes both ends of both sequences is the right one, since it is false as soon as the lengths differ. A dropped range makes `kept` shorter, so a partial or total loss can never pass as unchanged. An empty list compares equal to an empty `kept`, so it returns true without a special case for a count of 0. I prefer this to a separate flag in the loop, because `MoveRef8` only reports survival and its signature is used elsewhere.

That comparison needs the start and end of the stored list, which the function currently derives again in several places from `at` and `count`. I name them `first` and `end` once and use them for the length check, the loop, the comparison and the copy of what follows the list. The arithmetic is the same, so a list that runs past the end of `b` is still left alone and counted as kept.

One further detail follows from letting stored ranges past the grid survive. The bounds start with `left` at `kFileCols`, which is 256, on the assumption that every kept range starts before that column. Suppose a list holds one range that is deleted and another, unmoved, that covers only column 300. The list is rebuilt, and `std::min(256, 300)` would write 256 as the left bound. Starting `left` and `top` at 0xFFFF, the largest value a 16-bit field can hold, makes the first kept range set both edges, so the left bound becomes 300.

Take a list with one range, rows 0 to 9 and columns 2 to 16383, and no shifts. Today the function returns true but stores 255 as the last column, and writes 255 into the bounding range too when one is given. With the comparison in place, `MoveRef8` leaves the eight bytes alone, `kept` equals the stored list, and `b` is not rebuilt at all. For a list with count 0 the result goes from false to true, again with `b` untouched. In the first case `was` still receives the range's name, because names are collected before the comparison.

The callers need no adjustment. The kept-record code passes `MoveRefList` a list at `head + 12` with its bounds at `head + 4`, and calls it for validations with no bounds; both branch on the returned value. It also uses `MoveRef8` to decide whether a hyperlink was dropped, so an unmoved link stored past the grid will now be kept. A range past the grid that a shift does affect depends on what `MoveRange` makes of it, and probably still ends up dropped or cut, as today.

Tests should pin down that an empty list returns true with identical bytes, and that unmoved ranges past column 256 survive with no shifts. They should also check that a bounding range deliberately wider than the union stays as stored when nothing moves. On the other side, a list whose only range is deleted must still return false with `b` unchanged. A list of three ranges that loses one must still come back with count 2 and recomputed bounds, and the case of column 300 beside a deleted range should check the left bound of 300.

@@ -44,13 +44,18 @@
 }
 
 // Reads the four fields in their stored order (row, row, column, column) and passes the range
-// through the shifts in order; the first shift that reports it deleted drops it. A surviving range
-// that now starts past the file's grid is dropped too, and one that only ends past it is cut at
-// the last row or column.
+// through the shifts in order; the first shift that reports it deleted drops it. A range that comes
+// out where it stood keeps its bytes, even one the file stored past its own grid: no shift pushed
+// it there. A range that did move and now starts past the file's grid is dropped too, and one that
+// moved and only ends past it is cut at the last row or column.
 bool MoveRef8(const std::vector<CellShift>& shifts, Bytes& b, std::size_t at) {
-  int r1 = Get16(b, at), r2 = Get16(b, at + 2), c1 = Get16(b, at + 4), c2 = Get16(b, at + 6);
+  const int top = Get16(b, at), bottom = Get16(b, at + 2);
+  const int left = Get16(b, at + 4), right = Get16(b, at + 6);
+  int r1 = top, r2 = bottom, c1 = left, c2 = right;
   for (const CellShift& s : shifts)
     if (!s.MoveRange(c1, r1, c2, r2)) return false;
+  // Not moved: the range stays as the file stored it.
+  if (r1 == top && r2 == bottom && c1 == left && c2 == right) return true;
   // The file's grid is smaller than the workbook's: a range pushed off it goes.
   if (r1 >= kFileRows || c1 >= kFileCols) return false;
   Set16(b, at, r1);
@@ -69,19 +74,23 @@
 // Rebuilds B with only the surviving ranges. The bytes before AT and after the old list are copied
 // around the new list, so everything after the list moves up 8 bytes for each range dropped. WAS
 // gets the name of every range, dropped ones included, joined by spaces. For example, a list of
-// three ranges with one deleted is written back with count 2 and 16 bytes of ranges.
+// three ranges with one deleted is written back with count 2 and 16 bytes of ranges. When every
+// range comes out as it was stored, B is not rebuilt and its bounding range stays the file's own;
+// a list that holds no ranges is such a list, and counts as kept.
 bool MoveRefList(const std::vector<CellShift>& shifts, Bytes& b, std::size_t at,
                  std::optional<std::size_t> bound, std::string& was) {
-  const int count = Get16(b, at);
+  // The stored ranges lie from FIRST up to END.
+  const std::size_t first = at + 2;
+  const std::size_t end = first + std::size_t(Get16(b, at)) * 8;
   // A list that runs past the end of B is left as it is and still counts as kept, and WAS gets no
   // names.
-  if (b.size() < at + 2 + std::size_t(count) * 8) return true;  // not understood: leave it
+  if (b.size() < end) return true;  // not understood: leave it
   Bytes kept;
-  // Empty bounds, so that the first kept range sets all four edges.
-  int left = kFileCols, top = kFileRows, right = -1, bottom = -1;
-  for (int i = 0; i < count; ++i) {
-    Bytes one(b.begin() + std::ptrdiff_t(at + 2 + std::size_t(i) * 8),
-              b.begin() + std::ptrdiff_t(at + 10 + std::size_t(i) * 8));
+  // Empty bounds, so that the first kept range sets all four edges. They begin at the largest value
+  // a field can hold, not at the grid's edge: a range that did not move may lie past the grid.
+  int left = 0xFFFF, top = 0xFFFF, right = -1, bottom = -1;
+  for (std::size_t from = first; from < end; from += 8) {
+    Bytes one(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(from + 8));
     was += (was.empty() ? "" : " ") + Ref8Name(one, 0);
     if (!MoveRef8(shifts, one, 0)) continue;
     top = std::min(top, Get16(one, 0));
@@ -90,6 +99,11 @@
     right = std::max(right, Get16(one, 6));
     kept.insert(kept.end(), one.begin(), one.end());
   }
+  // No range moved or went (or the list has none): B stays as the file had it. A dropped range
+  // makes KEPT shorter than the stored list, so a loss never passes for this.
+  if (std::equal(kept.begin(), kept.end(), b.begin() + std::ptrdiff_t(first),
+                 b.begin() + std::ptrdiff_t(end)))
+    return true;
   // When every range was dropped, B is left unchanged and the caller decides what to do with the
   // record.
   if (kept.empty()) return false;
@@ -97,7 +111,7 @@
   out.push_back(std::uint8_t(kept.size() / 8));
   out.push_back(std::uint8_t(kept.size() / 8 >> 8));
   out.insert(out.end(), kept.begin(), kept.end());
-  out.insert(out.end(), b.begin() + std::ptrdiff_t(at + 2 + std::size_t(count) * 8), b.end());
+  out.insert(out.end(), b.begin() + std::ptrdiff_t(end), b.end());
   // The bounding range is written into the rebuilt bytes, and only if all 8 bytes fit there.
   if (bound && *bound + 8 <= out.size()) {
     Set16(out, *bound, top);
